The badge buttons in the transport draw the same picture whether the pointer is away, resting on them or pressing them, and a disabled one looks just like one that can be clicked. The hand cursor is the only hint that a click will land. Give the button a light highlight on hover and a stronger one while it is pressed, dropped if the press is dragged off. Draw it dimmed and without a highlight while it is disabled. At rest and enabled it should look as it does today, and its reported colours should not change.

The painting code takes its colours from strokeColour, fillColour and contentColour and uses them as they come. Nothing in those drawing calls asks whether the button is down, whether the pointer is on it or whether it is enabled. The constructor sets Qt::PointingHandCursor, so the pointer changes shape over the button, but the button itself gives no answer to the pointer. A press that lands and a press that misses look alike until the mode behind the button changes.

QAbstractButton already tracks what I need: isDown for a press, isEnabled for the enabled state, and underMouse from QWidget for hover. Qt schedules a repaint when the down state or the enabled state changes. It does not do so by default when the pointer enters or leaves a plain widget, so the constructor also has to set Qt::WA_Hover. Without that attribute the hover look would appear only when something else happened to repaint the button.

One option is to put the new states into the three colour functions. I decide against it because those functions are public and the transport tests compare their results directly, for example a fill alpha near 0.2 for an active label and 0 for an idle one. They describe the active and idle looks, and an answer that varied with the pointer would make them harder to rely on. The pointer and disabled looks therefore belong in paintEvent, and the comment at the top of the source should say so.

For hover and press I draw a wash: the same rounded box, without a pen, filled with contentColour at a low opacity, before the tinted box goes on top. Drawing it first leaves the outline and the tint exactly as they are today, simply composited over a slightly stronger background. Because the wash follows contentColour, an idle button is highlighted in its secondary colour and an active one in its own colour, so no new colour enters the transport. I choose 0.15 for hover and 0.3 for press, which are easy to tell apart next to the existing fill opacity of 0.2.

Take an active button whose colour is opaque. Today its interior is covered at 0.2 whatever the pointer does. With the hover wash beneath, the coverage becomes 1 − 0.85 × 0.8, which is 0.32, and with the pressed wash it becomes 1 − 0.7 × 0.8, which is 0.44. An idle button has a transparent fill, so the wash is all that shows inside its outline, at 0.15 or 0.3 of the secondary colour's own alpha. With no pointer involved the wash opacity is 0 and the extra box is skipped.

The awkward case is a press that is dragged off the button before release. QAbstractButton then reports isDown as false, because letting go there does not click, and the pressed wash disappears. However, Qt probably still counts the widget as under the mouse while the press is held, since the widget keeps the mouse until release. Testing underMouse alone would then leave the hover wash on a button the pointer has left. I therefore also require that the left button is not held, through QGuiApplication::mouseButtons, which needs one more include.

That condition does not harm the ordinary click. While the press is on the button, isDown is checked first and gives the stronger wash. After a release on the button, isDown is false, the left button is up and underMouse still holds, so the button falls back to the hover wash. Only the left button counts, so holding another mouse button does not suppress the highlight.

For the disabled look I scale the alpha of the outline, the fill, the symbol and the caption by 0.4 using withOpacity, which is how translucent colours are already made here. Painter opacity would be shorter, but it would depend on the symbol drawing leaving that state alone, whereas a colour passed to paintSymbol is certain to be the one requested. For an opaque active colour, the fill goes from 0.2 to 0.08, the active outline from 0.5 to 0.2, and the symbol and caption from 1 to 0.4. The enabled test comes first in the wash decision, so a disabled button under the pointer gets no highlight.

An enabled button passes its colours through untouched rather than multiplied by 1, so the resting picture stays the same by construction. The box, the symbol rectangle and the caption rectangle do not change either, so nothing moves when the pointer arrives. The hand cursor also stays as it is, including on a disabled button; changing it would mean reacting to the enabled change outside painting, which the dimmed look does not need.

A test should render the button and compare pictures: setDown(true) should differ from rest, setDown(false) should restore the resting picture if the pointer is elsewhere, and setEnabled(false) should give a fainter one. It should also check that contentColour, fillColour and strokeColour return the same values in all of those states. Hover is better checked by hand, because underMouse depends on where the platform places the pointer.

@@ -3,10 +3,14 @@
  * active. sizeHint and paintEvent each work out the same stack from captionFont, symbolSize and
  * kSpacing, so a change to one layout must be made in the other. Fonts and sizes are worked out at
  * each call from the current interface scale, not stored.
+ *
+ * The hover, pressed and disabled looks are added in paintEvent alone: contentColour, fillColour
+ * and strokeColour report the active or idle look whatever the pointer does.
  */
 #include "mainwindow/transport/TransportBadgeButton.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,12 +27,35 @@
 constexpr double kFillOpacity = 0.2;
 constexpr double kActiveStrokeOpacity = 0.5;
 constexpr double kIdleStrokeOpacity = 0.3;
+// The wash is the content colour laid behind the fill, at these opacities.
+constexpr double kHoverWashOpacity = 0.15;
+constexpr double kPressedWashOpacity = 0.3;
+// The share of each colour's alpha that is left while the button is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// The opacity of the wash for what the pointer is doing; 0 when there is none to draw.
+double washOpacity(const QAbstractButton& button) {
+    // A disabled button takes no clicks, so it does not answer a pointer that rests on it.
+    if (!button.isEnabled()) return 0.0;
+    if (button.isDown()) return kPressedWashOpacity;
+    // A press dragged off the button is no longer down, but the widget can still count as under
+    // the mouse until the release. Letting go there does not click, so it gets no wash.
+    const bool pressHeld = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return button.underMouse() && !pressHeld ? kHoverWashOpacity : 0.0;
+}
+
+// The colour to paint with: unchanged on an enabled button, fainter on a disabled one.
+QColor dimmedIfDisabled(const QAbstractButton& button, const QColor& colour) {
+    return button.isEnabled() ? colour : withOpacity(colour, kDisabledOpacity);
+}
 
 }  // namespace
 
 TransportBadgeButton::TransportBadgeButton(QColor activeColour, QWidget* parent)
     : QAbstractButton(parent), activeColour_(activeColour) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it, which a plain widget does not do.
+    setAttribute(Qt::WA_Hover);
     // A click leaves the keyboard focus where it is, so it does not take it from a text field in
     // use.
     setFocusPolicy(Qt::NoFocus);
@@ -79,8 +106,15 @@
     // A pen 1 wide is centred on its path, so the half-pixel inset keeps the whole outline inside
     // the widget: at a width of 40 the path runs from 0.5 to 39.5 and the line covers 0 to 40.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(strokeColour(), 1));
-    painter.setBrush(fillColour());
+    // The wash goes first, so the fill and the outline are drawn over it at their usual strength.
+    const double wash = washOpacity(*this);
+    if (wash > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(contentColour(), wash));
+        painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+    }
+    painter.setPen(QPen(dimmedIfDisabled(*this, strokeColour()), 1));
+    painter.setBrush(dimmedIfDisabled(*this, fillColour()));
     painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
 
     const QFont font = captionFont();
@@ -90,9 +124,10 @@
     // The stack is centred in the actual height, which kMinimumSide can make larger than the
     // stack: 44 high with a stack of 30 starts at 7.
     const double top = (height() - stackHeight) / 2;
-    paintSymbol(painter, symbolName(), QRectF((width() - symbol) / 2, top, symbol, symbol), contentColour());
+    const QColor content = dimmedIfDisabled(*this, contentColour());
+    paintSymbol(painter, symbolName(), QRectF((width() - symbol) / 2, top, symbol, symbol), content);
     painter.setFont(font);
-    painter.setPen(contentColour());
+    painter.setPen(content);
     painter.drawText(QRectF(0, top + symbol + kSpacing, width(), metrics.height()), Qt::AlignCenter, caption());
 }
 
